The tests that copy whole files each open the source and the target, run the block copy, pick up its results and close both handles, in nearly the same lines every time. These lines bury what each test is about, and a change to how a copy is set up has to be made in several places. Each whole-file copy should be a single step that gives the checks the same information as now. Every existing check must stay. An open that fails during such a copy must still end the test, and should name the file.

CopyAll takes two open handles, so every test that copies a whole file has to produce them first. Each one declares in and out, asserts on OpenRead and OpenTarget, declares a blocks vector and a CopiedBlock named last, calls CopyAll, and finally closes out and in. That is five calls in four tests, since the test that copies from P: does it twice. Around those calls, only the file names and the expectations differ.

The cause is the boundary of the helper. CopyAll does the loop over DosCopyBlock, but the work before and after it belongs to the same operation and is left to the caller. Its outcome also arrives in three parts: the returned ApiRet, the blocks reference and the last reference. A caller therefore needs two variables of its own even when it never looks at blocks, as in the full disk test that copies to D: and in the one that reads from P:.

I want CopyAll to take the two program paths and do the complete copy: open both files, loop, close both. The three parts of the outcome go into one small struct, CopyResult, with members rc, blocks and last. A test then declares one result, makes one call and goes straight to its expectations, which are the lines a reader is looking for.

The alternative is a second helper that opens and closes the files around the present CopyAll. That would work, but every whole-file copy would then go through the new helper, and CopyAll would be left with a single caller and a parameter list that exists only to pass things along. Moving the file handling into CopyAll leaves one function to understand instead of two.

Another option is a small class that closes a handle in its destructor. It would remove the DosClose lines but keep the opens, the asserts and the two result variables in every test, so most of the repetition would survive. It would also hide the moment of the close, and that moment matters here: the first test reads the target right after closing it, and the one copying from P: does the same with its status file.

The return type needs some care. ASSERT_EQ contains a plain return, so it can only be used in a function returning void. If CopyAll kept returning ApiRet, the open checks would have to become EXPECT_EQ, and the copy would carry on with a handle that was never set. CopyAll therefore returns void and fills the CopyResult that it is given by reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a refused open ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when CopyAll records a fatal failure. The comment above CopyAll says so, because the next person to add a call could easily forget the wrapper.

The asserts inside CopyAll now serve all five calls, so a failing line number no longer tells which file was involved. For that reason both asserts stream the name they tried to open. In the first test I also add the way and the size to the check on rc, as the check on blocks already does. A wrong result there can then be traced to its case without counting loop rounds.

The loop has to change shape slightly. The present version returns from the middle on an error and again after the zero block, and both returns would now skip the closes. With a do loop, an error breaks out and a block of zero bytes ends the condition, so both paths reach DosClose. The order inside stays the same: a failed block is not recorded, the two counts are compared after a success, and the final zero is recorded.

Take a source of 64001 bytes. At present the loop records 64000, then 1, then 0, and returns NO_ERROR. In the new form the first two rounds leave last.bytesRead at 64000 and 1, so the condition holds. The third round records 0 and ends the loop. The result has blocks of 64000, 1 and 0 and an rc of NO_ERROR, exactly what the test receives now. An empty source still gives a single 0, because the body of a do loop runs before its condition is looked at.

Now take the 200000-byte source with the injected limit of 100000. The first block succeeds and is recorded as 64000. The second call reads 64000 bytes, writes 36000 and returns ERROR_DISK_FULL. Today that code is the return value, with the partial counts in last. Afterwards the same code is in copy.rc and the same counts are in copy.last, while copy.blocks still holds only 64000. The comment that says where the counts are has to name copy.last.

Both handles are now closed before the expectations run, whereas all four of the tests currently check the outcome of the copy first. These checks look only at values already stored in the result, so the earlier close cannot affect them. The checks on the files themselves come after the close today as well. If the target cannot be opened, the source handle stays open, just as it does now; the test is failing at that point anyway, so I leave that alone.

The test that reads from P: copies twice, and I let it use one result for both copies. CopyAll therefore starts by resetting the result, which takes over the job of the present blocks.clear() and extends it to last and rc. Without the reset, blocks from an earlier copy could mix with those of a later one as soon as someone reuses a result. The expectations on the failing read stay between the two calls, so they see the first outcome before it is replaced.

No new test case is needed, because the existing expectations already pin down what matters: the list of blocks for each size, the counts at the injected limit, the side that is blamed on a full disk and on a failing read, and the copied contents. All of them stay with the same expected values. The comment at the top of the fixture also has to change, since it describes CopyAll as only repeating the call, and it should now mention the opening, the closing and where the results are kept.

@@ -9,9 +9,10 @@
 namespace {
 
 // Copies between open handles with DosCopyBlock and checks the size of each block, the data that
-// arrives and the side a failure is charged to. CopyAll repeats the call until a block of zero
-// bytes marks the end, keeping the counts of the blocks that succeeded and the result of the last
-// one. Where the target lies, or an environment variable that simulates a full disk, decides which
+// arrives and the side a failure is charged to. CopyAll opens two files, repeats the call until a
+// block of zero bytes marks the end or a call fails, and closes both. A CopyResult keeps the counts
+// of the blocks that succeeded together with the counts and the result of the last call.
+// Where the target lies, or an environment variable that simulates a full disk, decides which
 // way of copying is tested. Some tests turn D: into a small tmpfs and are skipped, or leave out
 // that part, where mounting is not permitted.
 class CopyBlocks : public TempDrives {
@@ -40,22 +41,34 @@
     return s;
   }
 
-  // Copies from -> to in blocks as the copy engine does; the bytes of every block.
-  static ApiRet CopyAll(HFILE from, HFILE to, std::vector<u32>& blocks,
-                        CopiedBlock& last) {
+  // What CopyAll leaves for the checks.
+  struct CopyResult {
+    ApiRet rc = NO_ERROR;     // of the last call
+    std::vector<u32> blocks;  // the bytes of every block that succeeded
+    CopiedBlock last;         // the counts of the last call, failed or not
+  };
+
+  // Copies the file source to target in blocks as the copy engine does; both are closed again
+  // before it returns. A file that cannot be opened is a fatal failure, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CopyAll(const std::string& source, const std::string& target, CopyResult& result) {
+    result = CopyResult();
+    HFILE in, out;
+    ASSERT_EQ(OpenRead(source, in), NO_ERROR) << source;
+    ASSERT_EQ(OpenTarget(target, out), NO_ERROR) << target;
     std::vector<u8> buffer(64000);
-    blocks.clear();
-    for (;;) {
-      ApiRet rc = DosCopyBlock(from, to, buffer, 64000, last);
+    do {
+      result.rc = DosCopyBlock(in, out, buffer, 64000, result.last);
       // A failed block is not added to blocks; its partial counts are left in last.
-      if (rc != NO_ERROR) return rc;
+      if (result.rc != NO_ERROR) break;
       // A short write must come with an error, so after success both counts agree.
-      EXPECT_EQ(last.bytesWritten, last.bytesRead);
+      EXPECT_EQ(result.last.bytesWritten, result.last.bytesRead);
       // The zero at the end of the file is recorded too, which is why each expected list ends in
       // 0.
-      blocks.push_back(last.bytesRead);
-      if (last.bytesRead == 0) return NO_ERROR;
-    }
+      result.blocks.push_back(result.last.bytesRead);
+    } while (result.last.bytesRead != 0);
+    DosClose(out);
+    DosClose(in);
   }
 
   bool mounted = false;
@@ -91,15 +104,10 @@
     for (const Case& k : cases) {
       const std::string data = Pattern(k.size);
       Write(c + "/src.bin", data);
-      HFILE in, out;
-      ASSERT_EQ(OpenRead("C:\\src.bin", in), NO_ERROR);
-      ASSERT_EQ(OpenTarget(target, out), NO_ERROR);
-      std::vector<u32> blocks;
-      CopiedBlock last;
-      EXPECT_EQ(CopyAll(in, out, blocks, last), NO_ERROR);
-      EXPECT_EQ(blocks, k.blocks) << "way " << way << ", size " << k.size;
-      DosClose(out);
-      DosClose(in);
+      CopyResult copy;
+      ASSERT_NO_FATAL_FAILURE(CopyAll("C:\\src.bin", target, copy));
+      EXPECT_EQ(copy.rc, NO_ERROR) << "way " << way << ", size " << k.size;
+      EXPECT_EQ(copy.blocks, k.blocks) << "way " << way << ", size " << k.size;
       EXPECT_TRUE(Read(targetLinux) == data) << "way " << way << ", size " << k.size;
     }
     // Removed at the end of each round so that the limit does not reach into later tests.
@@ -178,20 +186,15 @@
   setenv("QOR_FAULT_ENOSPC_AFTER", "100000", 1);
   // Bytes counted before this test must not use up part of the limit.
   ResetWriteFaultCount();
-  HFILE in, out;
-  ASSERT_EQ(OpenRead("src.bin", in), NO_ERROR);
-  ASSERT_EQ(OpenTarget("out.bin", out), NO_ERROR);
-  std::vector<u32> blocks;
-  CopiedBlock last;
-  EXPECT_EQ(CopyAll(in, out, blocks, last), ERROR_DISK_FULL);
+  CopyResult copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAll("src.bin", "out.bin", copy));
+  EXPECT_EQ(copy.rc, ERROR_DISK_FULL);
   // Only the first block succeeded. The second reads 64000 bytes but can write just 36000 before
-  // the limit of 100000, and its counts are in last.
-  EXPECT_EQ(blocks, std::vector<u32>{64000});
-  EXPECT_TRUE(last.writeFailed);
-  EXPECT_EQ(last.bytesRead, 64000u);
-  EXPECT_EQ(last.bytesWritten, 36000u);
-  DosClose(out);
-  DosClose(in);
+  // the limit of 100000, and its counts are in copy.last.
+  EXPECT_EQ(copy.blocks, std::vector<u32>{64000});
+  EXPECT_TRUE(copy.last.writeFailed);
+  EXPECT_EQ(copy.last.bytesRead, 64000u);
+  EXPECT_EQ(copy.last.bytesWritten, 36000u);
   EXPECT_EQ(std::filesystem::file_size(c + "/out.bin"), 100000u);
 }
 
@@ -205,17 +208,12 @@
   for (const char* source : {"D:\\src.bin", "C:\\src.bin"}) {
     // Frees the room the previous round filled, so both rounds start alike.
     std::filesystem::remove(d + "/out.bin");
-    HFILE in, out;
-    ASSERT_EQ(OpenRead(source, in), NO_ERROR);
-    ASSERT_EQ(OpenTarget("D:\\out.bin", out), NO_ERROR);
-    std::vector<u32> blocks;
-    CopiedBlock last;
-    EXPECT_EQ(CopyAll(in, out, blocks, last), ERROR_DISK_FULL) << source;
-    EXPECT_TRUE(last.writeFailed) << source;
+    CopyResult copy;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, "D:\\out.bin", copy));
+    EXPECT_EQ(copy.rc, ERROR_DISK_FULL) << source;
+    EXPECT_TRUE(copy.last.writeFailed) << source;
     // The source was read further than the target could take; the difference is what did not fit.
-    EXPECT_LT(last.bytesWritten, last.bytesRead) << source;
-    DosClose(out);
-    DosClose(in);
+    EXPECT_LT(copy.last.bytesWritten, copy.last.bytesRead) << source;
   }
 }
 
@@ -224,27 +222,18 @@
   DrivesInit();
   // Drives count from A as 1, so 3 is C:.
   ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
-  HFILE in, out;
-  std::vector<u32> blocks;
-  CopiedBlock last;
+  CopyResult copy;
   // The process's own memory file cannot be read at its start.
-  ASSERT_EQ(OpenRead("P:\\mem", in), NO_ERROR);
-  ASSERT_EQ(OpenTarget("C:\\mem", out), NO_ERROR);
-  ApiRet rc = CopyAll(in, out, blocks, last);
+  ASSERT_NO_FATAL_FAILURE(CopyAll("P:\\mem", "C:\\mem", copy));
   // Which error it is stays open; what matters is that the copy fails and, below, that the writing
   // side is not blamed.
-  EXPECT_NE(rc, NO_ERROR);
-  EXPECT_FALSE(last.writeFailed);
-  DosClose(out);
-  DosClose(in);
+  EXPECT_NE(copy.rc, NO_ERROR);
+  EXPECT_FALSE(copy.last.writeFailed);
   // A file that says it is empty and yet has data.
-  ASSERT_EQ(OpenRead("P:\\status", in), NO_ERROR);
-  ASSERT_EQ(OpenTarget("C:\\status", out), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(CopyAll("P:\\status", "C:\\status", copy));
   // The size reported for such a file is 0, so the copy has to go on until a read brings nothing
   // instead of relying on the size.
-  EXPECT_EQ(CopyAll(in, out, blocks, last), NO_ERROR);
-  DosClose(out);
-  DosClose(in);
+  EXPECT_EQ(copy.rc, NO_ERROR);
   EXPECT_EQ(Read(c + "/status").substr(0, 5), "Name:");
 }
 
